When a server answers with a redirect, the HTTP client treats the redirect's body like a real reply. It stores the body, reports it to the progress listener, and waits up to the full time-out for it, although the request then goes elsewhere. A slow or large redirect page therefore delays the command and makes the progress count start over.

A redirect that leads to an address should cost little time and memory, and its body should not reach the progress listener. Small redirect bodies must still leave the connection reusable. Where the client cuts such a body short, the trace should show the status without a failure. A redirect whose Location is missing or is no address must still come back with its body.

The client follows redirects itself, one exchange per hop. `send` calls `perform`, gets an `ExchangeOutcome`, and only then checks `is_redirect` and joins the `Location` to the current address. By that point the whole transfer is over, so every decision about the redirect comes after its body has been read. That order is the cause of the problem.

While the body arrives, nothing in the callbacks knows that it is useless. At the blank line after the headers, `on_header` sets the deadline to now plus the full `timeout` and reserves room for the announced length. `on_body` then appends each chunk to `outcome->body`, up to `max_body`. If the reply leads elsewhere, `send` drops the outcome and that string with it.

The worst case is a redirect without a `Content-Length` from a server that leaves the connection open. With a client built for 30 seconds, the 302 and its `Location` may arrive at once, but the transfer ends only when `on_progress` sees the deadline pass, about 30 seconds later. The redirect is then followed anyway, because `response_arrived` is true. The user waits for nothing.

Progress suffers as well. `on_progress` passes the received count to `report_progress` for any reply, and `reported` goes back to 0 for each exchange. Take a redirect page of 5,242,880 bytes followed by a reply of 2,000 bytes. The listener can hear counts in the millions and then a count of at most 2,000, so a display built on it jumps backwards.

The decision therefore has to move to the moment the headers are complete. The status and the `Location` are both known there, and so is the address of the exchange once `Transfer` carries a pointer to it. I put the check in `redirect_target`, which returns the joined address, or nothing when the status is no redirect, when `Location` is missing, or when it does not join. The result goes into the outcome as `next`, and `send` reads it instead of joining a second time.

The simplest treatment would be to stop every followed redirect at its headers. I reject that because stopping a transfer costs the connection, and the common redirect has a tiny body and often leads back to the same server. Handing redirects to the transfer library is no option either: the comment in `send` explains that each hop must pass the address rule, keep credentials in place and be traced on its own. So I read a small body and throw it away, and give up on a larger or slower one.

The limits are 64 KiB, which is 65,536 bytes, and one second. A body of exactly 65,536 bytes is still read to its end, while one of 65,537 bytes is stopped. If the length is announced and too large, `begin_skipping` makes `on_header` return 0, so the client does not wait for any of the body. If the length is not announced, `on_body` counts what it discards and stops once the count passes the limit. The time limit is the smaller of one second and the client's own time-out, so a skipped body never gets longer than today. The progress callback enforces it, so the stop comes at the first call after the deadline rather than at the exact instant.

With these rules the 5,242,880-byte redirect stops at its headers if that length is announced, nothing is reserved for it, and the listener hears only of the 2,000-byte reply. A redirect with a 100-byte body is read to its end as before, `skipped` reaches 100, the code is `CURLE_OK`, and the connection stays usable. The redirect with no length and an idle connection goes on after roughly a second instead of 30.

Stopping a transfer on purpose gives an error code, either a write error or an abort by the callback. `send` already follows a redirect whose body failed, so the request itself is unaffected. The trace, however, would present our own decision as a failure. I record the deliberate stop in `skip_cut_short`, and `trace_exchange` leaves the failure empty in that case. If the server itself breaks off a small redirect body, the library's text still appears, since that is a real fault. For a body cut short, the byte count in the trace covers only what arrived.

`CURLE_FILESIZE_EXCEEDED` needs care. `perform` fills in the status itself in that case, which suggests that the library may refuse the length before the blank line reaches `on_header`. `next` might then still be empty although the reply is a redirect, and `send` would wrongly return it to the caller. So `perform` asks `redirect_target` again when the body was refused and no target is known. It also marks such a redirect as cut short, so its trace no longer says "body too large". I do this after the header list is detached and the transfer no longer points at the outcome, so an exception from the join leaves no stale pointer behind.

An exception in the callback must not leave a half-made answer either. I set `response_arrived` only after the target is computed. If the join throws, `on_header` catches it and stops the transfer, and `send` reports an error rather than handing back a redirect as the final response. The attempt to reserve memory keeps its own catch, because it is only a head start for a body that is being kept.

The per-exchange state in `Transfer` grows to include the address, the `skipping` flag and the count of discarded bytes. All of it must be reset for each hop, otherwise the reply after a redirect would be discarded too. I therefore gather the reset into `begin`, with `end` clearing the pointers and the flag. `on_progress` tests the flag before it touches the outcome, so it uses that pointer only while an exchange is running.

In `send`, the loop now works on a single `Exchange` that is adjusted for each hop. The rules for turning a request into a GET and for dropping the authorization move unchanged into `carry_on`, which has to run before the old address is replaced because it compares the two origins. The limit of `kMaxRedirects`, the destination check and their error text stay the same. Commands such as sign-in and sign-out call only `build_http_client` and `send`, so they need no change.

Tests should pin down a redirect with a small body whose connection serves the next request, an announced body above 65,536 bytes, and an unannounced one that runs past the limit. A stalled redirect body should be followed well before a long time-out. The listener should hear nothing of a redirect's body, and the trace of a cut-short one should show no failure. A redirect with a missing or unusable `Location` must still return its complete body, even above 64 KiB, since that reply stands and keeps the full time-out.

@@ -20,6 +20,11 @@
 constexpr int kMaxRedirects = 10;
 // How often, at most, a progress listener hears of a growing body.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The body of a redirect that leads to an address is of no use. It is read, and
+// thrown away, only so that the connection can serve again; past this many
+// bytes, or this long, a new connection is the cheaper way.
+constexpr std::uint64_t kMaxSkippedBytes = 64 * 1024;
+constexpr auto kMaxSkipTime = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,6 +87,10 @@
   int status = 0;
   std::string body;
   std::optional<std::string> location;
+  // Where the reply leads, when it is a redirect whose Location is an address;
+  // its body is then skipped: neither kept in `body` nor reported as progress.
+  std::optional<Url> next;
+  bool skip_cut_short = false;  // stopped by us: the skipped body was too long or too slow
 };
 
 // Progress of the transfer in flight, seen by the callbacks. Nothing thrown
@@ -91,23 +100,106 @@
   Clock::duration timeout{};
   std::size_t max_body = kMaxReplyBytes;
   const std::function<void(std::uint64_t)>* progress = nullptr;
-  // Per exchange:
+  // Per exchange, from begin() to end():
+  const Url* url = nullptr;
   Clock::time_point deadline{};
   ExchangeOutcome* outcome = nullptr;
+  bool skipping = false;  // the reply leads elsewhere: its body is thrown away
+  std::uint64_t skipped = 0;
   std::uint64_t reported = 0;
   Clock::time_point last_report{};
+
+  void begin(const Url& address, ExchangeOutcome& result) {
+    url = &address;
+    outcome = &result;
+    deadline = Clock::now() + timeout;
+    skipping = false;
+    skipped = 0;
+    reported = 0;
+  }
+
+  // Both belong to the caller and may go once the exchange is over.
+  void end() {
+    url = nullptr;
+    outcome = nullptr;
+    skipping = false;
+  }
 };
+
+// The length of the body as the headers announce it; nothing when they do not,
+// or when there is no body.
+std::optional<std::uint64_t> announced_body_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
 
 // Room for the whole body at once when its length is announced, within the cap.
 void reserve_announced_body(Transfer& transfer) {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-      length <= 0) {
-    return;
-  }
-  const auto wanted =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(length), transfer.max_body);
+  const std::optional<std::uint64_t> length = announced_body_length(transfer.handle);
+  if (!length) return;
+  const auto wanted = std::min<std::uint64_t>(*length, transfer.max_body);
   transfer.outcome->body.reserve(static_cast<std::size_t>(wanted));
+}
+
+// Where a reply leads: nothing when it is no redirect, or when its Location is
+// missing or no address. Such a reply stands, and its body is wanted.
+std::optional<Url> redirect_target(const ExchangeOutcome& outcome, const Url& from) {
+  if (!is_redirect(outcome.status) || !outcome.location) return std::nullopt;
+  return from.join(*outcome.location);
+}
+
+// Makes of the request what a redirect with this status sends to `next`; the
+// address itself is left to the caller, who owns it.
+void carry_on(Exchange& exchange, int status, const Url& next) {
+  // 303 always, and 301 and 302 after POST, continue as GET without a body;
+  // 307 and 308 repeat the request as it was.
+  if (status == 303 ||
+      ((status == 301 || status == 302) && exchange.method == HttpMethod::kPost)) {
+    exchange.method = HttpMethod::kGet;
+    exchange.json_body = nullptr;
+  }
+  // Credentials stay with the scheme, host and port they were given for.
+  if (!next.same_origin(*exchange.url)) exchange.authorization = nullptr;
+}
+
+// Readies the transfer for a body that is thrown away. False when the body is
+// announced as too long to be worth reading: the transfer is then to stop.
+bool begin_skipping(Transfer& transfer) {
+  transfer.skipping = true;
+  transfer.deadline = Clock::now() + std::min<Clock::duration>(transfer.timeout, kMaxSkipTime);
+  if (announced_body_length(transfer.handle).value_or(0) <= kMaxSkippedBytes) return true;
+  transfer.outcome->skip_cut_short = true;
+  return false;
+}
+
+// Readies the transfer for a body that the caller gets.
+void begin_keeping(Transfer& transfer) {
+  // The body gets a time-out of its own.
+  transfer.deadline = Clock::now() + transfer.timeout;
+  try {
+    reserve_announced_body(transfer);
+  } catch (...) {
+    // Only a head start: the body then grows as it arrives.
+  }
+}
+
+// The headers of a reply are complete. False when the transfer is to stop here.
+bool on_headers_end(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return true;  // an interim reply: the final one follows
+  ExchangeOutcome& outcome = *transfer.outcome;
+  outcome.status = static_cast<int>(status);
+  outcome.next = redirect_target(outcome, *transfer.url);
+  // Only now: had the line above thrown, the reply would not count as arrived.
+  outcome.response_arrived = true;
+  if (outcome.next) return begin_skipping(transfer);
+  begin_keeping(transfer);
+  return true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -117,19 +209,7 @@
     if (line.starts_with("HTTP/")) {
       transfer.outcome->location.reset();
     } else if (line == "\r\n" || line == "\n") {
-      long status = 0;
-      curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-      if (status >= 200) {
-        transfer.outcome->response_arrived = true;
-        transfer.outcome->status = static_cast<int>(status);
-        // The body gets a time-out of its own.
-        transfer.deadline = Clock::now() + transfer.timeout;
-        try {
-          reserve_announced_body(transfer);
-        } catch (...) {
-          // Only a head start: the body then grows as it arrives.
-        }
-      }
+      if (!on_headers_end(transfer)) return 0;
     } else if (starts_with_ignoring_case(line, "location:")) {
       transfer.outcome->location = std::string(trim_header_blanks(line.substr(9)));
     }
@@ -143,6 +223,12 @@
   auto& transfer = *static_cast<Transfer*>(user);
   std::string& body = transfer.outcome->body;
   const std::size_t length = size * count;
+  if (transfer.skipping) {
+    transfer.skipped += length;
+    if (transfer.skipped <= kMaxSkippedBytes) return length;
+    transfer.outcome->skip_cut_short = true;
+    return 0;
+  }
   try {
     if (length > transfer.max_body - body.size()) {
       transfer.outcome->body_refused = true;
@@ -173,8 +259,12 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (Clock::now() > transfer.deadline) return 1;
-  report_progress(transfer, received);
+  if (Clock::now() > transfer.deadline) {
+    if (transfer.skipping) transfer.outcome->skip_cut_short = true;
+    return 1;
+  }
+  // The listener hears of the body the caller gets, not of a skipped one.
+  if (!transfer.skipping) report_progress(transfer, received);
   return 0;
 }
 
@@ -310,9 +400,7 @@
     outcome.code = CURLE_OUT_OF_MEMORY;
     return outcome;
   }
-  transfer.outcome = &outcome;
-  transfer.deadline = Clock::now() + timeout;
-  transfer.reported = 0;
+  transfer.begin(*exchange.url, outcome);
   outcome.code = set_request_options(exchange, headers.get());
   if (outcome.code == CURLE_OK) outcome.code = curl_easy_perform(handle.get());
   if (outcome.code == CURLE_FILESIZE_EXCEEDED) {
@@ -324,7 +412,13 @@
     outcome.body_refused = true;
   }
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, nullptr);
-  transfer.outcome = nullptr;
+  transfer.end();
+  if (outcome.body_refused) {
+    // The length may be refused before the headers end, and so before anyone
+    // looked where the reply leads.
+    if (!outcome.next) outcome.next = redirect_target(outcome, *exchange.url);
+    outcome.skip_cut_short = outcome.next.has_value();
+  }
   if (trace) trace_exchange(exchange, outcome);
   return outcome;
 }
@@ -337,7 +431,8 @@
   std::string failure;
   if (outcome.response_arrived) {
     traced.status = outcome.status;
-    if (outcome.code != CURLE_OK) {
+    // A skipped body that we cut short is no failure: the redirect goes on.
+    if (outcome.code != CURLE_OK && !outcome.skip_cut_short) {
       failure = outcome.body_refused ? "body too large" : curl_easy_strerror(outcome.code);
     }
   } else {
@@ -368,14 +463,12 @@
       (request.authorization && !is_valid_header_value(*request.authorization))) {
     return CliError(http_builder_error_text());
   }
-  HttpMethod method = request.method;
-  const std::string* authorization = request.authorization ? &*request.authorization : nullptr;
-  const std::string* body = request.json_body ? &*request.json_body : nullptr;
-  const auto response = [&](ExchangeOutcome& outcome) {
-    const bool body_read_ok = outcome.code == CURLE_OK;
-    if (!body_read_ok) outcome.body.clear();
-    return HttpResponse{outcome.status, std::move(outcome.body), body_read_ok, url->text()};
-  };
+  // The request as the next hop sends it.
+  Exchange exchange;
+  exchange.method = request.method;
+  exchange.url = &*url;
+  if (request.authorization) exchange.authorization = &*request.authorization;
+  if (request.json_body) exchange.json_body = &*request.json_body;
   // Redirects are followed here, not by the transfer library, because every
   // hop must pass the server address rule (plain http only on this machine, no
   // other scheme) before anything is sent to it; the Authorization header is
@@ -383,26 +476,22 @@
   // address leaves the reply standing; and a refused hop is named in the error,
   // and each hop traced, as an exchange of its own.
   for (int redirects = 0;;) {
-    ExchangeOutcome outcome = state_->perform(Exchange{method, &*url, authorization, body});
+    ExchangeOutcome outcome = state_->perform(exchange);
     if (!outcome.response_arrived) return CliError(http_error_text(outcome.code, url->text()));
-    if (!is_redirect(outcome.status) || !outcome.location) return response(outcome);
-    std::optional<Url> next = url->join(*outcome.location);
-    // A Location that is no address cannot be followed; the reply stands.
-    if (!next) return response(outcome);
+    // No redirect, or one that cannot be followed: the reply stands.
+    if (!outcome.next) {
+      const bool body_read_ok = outcome.code == CURLE_OK;
+      if (!body_read_ok) outcome.body.clear();
+      return HttpResponse{outcome.status, std::move(outcome.body), body_read_ok, url->text()};
+    }
     // Where plain http would leave the machine, or the scheme is another.
-    if (!next->is_allowed_destination() || ++redirects > kMaxRedirects) {
-      return CliError(http_error_text(CURLE_TOO_MANY_REDIRECTS, next->text()));
+    if (!outcome.next->is_allowed_destination() || ++redirects > kMaxRedirects) {
+      return CliError(http_error_text(CURLE_TOO_MANY_REDIRECTS, outcome.next->text()));
     }
-    // 303 always, and 301 and 302 after POST, continue as GET without a body;
-    // 307 and 308 repeat the request as it was.
-    if (outcome.status == 303 ||
-        ((outcome.status == 301 || outcome.status == 302) && method == HttpMethod::kPost)) {
-      method = HttpMethod::kGet;
-      body = nullptr;
-    }
-    // Credentials stay with the scheme, host and port they were given for.
-    if (!next->same_origin(*url)) authorization = nullptr;
-    url = std::move(next);
+    // Before the address changes: it compares the old one with the new.
+    carry_on(exchange, outcome.status, *outcome.next);
+    url = std::move(outcome.next);
+    exchange.url = &*url;
   }
 }
 
